When cloud values are loaded, a variable's row stamped past any real clock beats a genuine write held on this device, and a held row with such a stamp blocks genuine cloud rows. The device store ranks those stamps oldest. Loading should too, so real progress stays visible.

While merging a pull, the service passes over a cloud row when the entry already holds a row and the cloud row's stamp is not later by IsLaterThan. That method compares timeMs as plain numbers and uses the device id only for ties. SqliteStore documents a different rule: a stamp past kLatestRealStampMs, the last millisecond of the year 9999, comes from no real clock and loses to every write. So memory and the device store can disagree about the same pair of rows. The game would then show the bogus value, while the device store probably keeps the genuine one and brings it back after a restart.

Take a held row stamped 1700000000000 and a cloud row stamped 253402300800000, one past the limit. Today IsLaterThan is true, so the cloud row is not passed over and goes on to replace the genuine one. With the new comparison it is passed over. In the reverse case, where the held row has 253402300800000 and the cloud row has 1700000000000, the cloud row is skipped today and goes on to be taken afterwards.

I put the rule in a small helper, Supersedes, next to the other file-local functions. Changing IsLaterThan itself would touch every user of CloudStamp, and that type does not know the store's limit. Dropping every cloud row with an impossible stamp would be simpler, but it would discard a value even when the device holds nothing better. The check on e.row therefore stays in front, and such a row can still fill an empty entry.

When both stamps are real, or both are past the limit, IsLaterThan still decides, so an equal stamp still changes nothing. The limit itself, 253402300799999, counts as real. Tests should pin down both mixed directions, a cloud row with an impossible stamp arriving where no row is held, and a stamp exactly at the limit still winning over an earlier one.

@@ -131,6 +131,18 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether a pulled row replaces the held one. A stamp past any real clock counts as the oldest here,
+// as it does in the stores; taken as the latest, it would hide a real write that the device store
+// goes on keeping.
+bool Supersedes(const CloudStamp& pulled, const CloudStamp& held) {
+    const bool pulledReal = pulled.timeMs <= SqliteStore::kLatestRealStampMs;
+    const bool heldReal = held.timeMs <= SqliteStore::kLatestRealStampMs;
+    if (pulledReal != heldReal) return pulledReal;
+    // Both real or both impossible: the usual order decides, so the outcome does not depend on which
+    // row came first.
+    return pulled.IsLaterThan(held);
+}
+
 // Sums that pin at the ends of the range instead of wrapping, whatever a store or a cloud holds.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t out;
@@ -643,8 +655,8 @@
         Entry& e = entries_[row.key];
         if (e.decl && e.decl->rule == ConflictRule::Counter) continue;
         // An equal stamp is not later, so this device's own row coming back from the cloud changes
-        // nothing.
-        if (e.row && !row.stamp.IsLaterThan(e.row->stamp)) continue;
+        // nothing. With no row held, even one with an impossible stamp is better than the default.
+        if (e.row && !Supersedes(row.stamp, e.row->stamp)) continue;
         // Kept to compare afterwards: a row with a newer stamp but the same value is stored, yet
         // listeners are not told of a change.
         CloudValue before = e.value;
